The search list's typing benchmark measures one text, "maria silva", typed straight through and then deleted. A list that is quick for that name can still be slow when the words come in the other order, when one-letter words hardly narrow it, when a slip is corrected halfway, or when a word finds next to nothing. Measure those ways of typing too, with the same figures, and report the slowest deleting key separately. A run should fail if typing key by key finds a different number of rows than the whole filter does. BM_Digita keeps its name and its keys.

BM_Digita holds its text in a local `nome`, fixed to "maria silva", and everything in the loop is derived from that string's length. The loop runs for `2 * nome.size()` keys: the first half goes through `bench::typeKey`, the second half through `bench::eraseKey`. So the benchmark knows exactly one session, which is a common name typed without a mistake and then removed from the end.

That session is a kind one for the code it measures. SearchModel narrows the rows it has already found as letters are added, and it keeps the earlier results so that taking letters back costs no search. A five-letter word followed by another five-letter word narrows probably quite fast, and the deletions then walk back over results that are already kept. If another order or another kind of word were much slower, these figures would not show it.

I want four more sessions. "silva maria" has the same words in the opposite order. "a e i o" has one-letter words, each of which probably occurs in a large share of the rows, so every new word has many rows left to look at. "maria sulva", corrected to "maria silva", goes back in the middle and then narrows again. "xqzw" should leave few rows or none almost at once. I cannot say in advance how many rows the last one finds, so its comment promises no count and no check depends on one.

The correction is what decides the design. With the present loop, position alone tells typing from deleting: below `nome.size()` a key types, from there on it erases. Passing a different string is therefore enough for three of the sessions but not for the corrected one. I describe a session as a script with one key per character, in which '<' stands for the Backspace. None of the texts needs '<' as a letter, and `typeKey` is meant for lower-case letters and spaces anyway.

`typingOf` replays the script once. It builds the filter line the script ends with, remembers how many keys the script itself has, and appends one '<' for each character left over. The loop then has a single list of keys and asks of each one whether it erases. The deletion at the end stops being a special case.

For "maria silva" nothing changes in what is typed. The present loop makes 22 keys, 11 typed and 11 erased, and reads `shown` at index 10. The new script has 11 characters, its filter is the same 11 characters, so `keys` again has 22 entries, and `typed - 1` is again 10. The figures BM_Digita already reports keep their meaning.

For "maria sulva<<<<ilva" the difference is plain. As `nome`, the present loop would hand '<' to `typeKey`, which would put the character itself into the filter line. Under the new lines the four '<' remove "ulva" and leave "maria s", and then "ilva" completes "maria silva". The script has 19 keys, `typingOf` adds 11 deletions, and the loop makes 30 keys. The row count is read at index 18, which is the moment the corrected name stands in the line.

I considered giving BM_Digita an argument for the text. That would turn its reported name into one with a suffix, and anything that picks the benchmark by its exact name would lose it. So BM_Digita stays a benchmark without arguments that calls the shared function, and the other sessions are registered with BENCHMARK_CAPTURE under BM_Filtro, each with a readable case name. I also avoid a name that begins with BM_Digita, because a filter such as BM_Digita would then select five sessions where it selects one today.

The slowest key is today a single figure over typing and deleting together. With a correction in the middle, it matters which of the two it was, because they exercise different paths of the model. I add `erase_max_ms` and `erase_max_cpu_ms`, taken over the keys that erase. `max_ms` and the iteration time still cover all keys, so they remain comparable with earlier runs.

More varied sessions also deserve a check that the list was right as well as fast. The present function aborts when the filter line is not empty at the end, which shows that the deletions matched the typing but says nothing about the rows. SearchModel promises that a row stays when every word of the filter occurs in one of its visible fields, so the way the filter was reached cannot matter. I therefore give the whole filter to a fresh SearchModel over the same dataset and compare its `rowCount()` with `shown`. The existing abort stays as it is.

This comparison must not disturb what is measured. It runs after the loop, after `peak_mb` has been read and after the table is printed, so it enters neither a keystroke's time nor this session's memory figures. It does cost roughly one more folding of the list per call of the function, which is acceptable next to the dialog opened in each iteration. It compares counts and not the rows themselves, because the dialog and its model are gone by then. Keeping a copy of up to a million row numbers inside the loop would weigh on the very memory figures being reported.

A mismatch goes through `SkipWithError`, as `AgainstRaw::addRaw` does when the service and the raw driver disagree. Google Benchmark accepts that call after the loop as well. One faulty session is then marked as failed while the others still run, which an abort would prevent.

The VAK_BENCH_KEYSTROKES table would become ambiguous with five sessions, since each prints the same columns to stderr. I pass the script to `printKeystrokes` and print it as a title above the column line. The comment at the top of the file has to describe the new benchmark, its cases, the two new counters and the row check. A full run takes longer, because each added session opens its own lists over the consumers.

The points worth pinning down are the ones the run itself can state. "maria silva", "silva maria" and the corrected name must report the same `rows_found`, since all three end with the same two words. Each session must end with an empty filter line. Each must also agree with the whole filter searched at once, which now fails the session by itself when it does not hold.

@@ -15,7 +15,15 @@
 //                         runs), the list's opening included in none (open_ms: the
 //                         opening, its texts' folding included; search_mb: what the open
 //                         list holds beyond the process before it).
+//                         The slowest of the keys that delete is also told apart
+//                         (erase_max_ms, erase_max_cpu_ms).
 //                         VAK_BENCH_KEYSTROKES set: a table of each keystroke's times.
+//   BM_Filtro             other ways of typing, with BM_Digita's figures: the name's words
+//                         the other way round (inversa), words of one letter, which narrow
+//                         the list little (letras), a slip taken back and corrected halfway
+//                         (corrigida), a word that few rows hold, if any (rara).
+// BM_Digita and BM_Filtro fail when the keys, one by one, find another number of rows than
+// the whole filter searched at once.
 // Each reports its row count (rows) and the process's peak resident memory (peak_mb).
 //
 // The list comes from the PostgreSQL database VAK_BENCH_PG names (bench/chain.sh: the
@@ -251,7 +259,40 @@
     return *cds;
 }
 
-// Per keystroke of BM_Digita, summed over the iterations: printed when VAK_BENCH_KEYSTROKES
+// The Backspace in a script of keys (see typingOf).
+constexpr QChar kErase = u'<';
+
+// One way of typing: its keys, then the deleting of whatever they leave in the filter line.
+struct Typing {
+    QString keys;         // a key per character, kErase the Backspace
+    QString filter;       // the filter line once the script is typed
+    qsizetype typed = 0;  // how many of the keys are the script's; the others empty the line
+};
+
+// The typing of `script`: lower-case letters, spaces and kErase, a key per character.
+Typing typingOf(const QString& script)
+{
+    Typing typing;
+    for (const QChar c : script) {
+        if (c == kErase)
+            typing.filter.chop(1);
+        else
+            typing.filter += c;
+    }
+    typing.keys = script + QString(typing.filter.size(), kErase);
+    typing.typed = script.size();
+    return typing;
+}
+
+// How many rows a fresh list finds for the whole filter at once.
+int rowsOfWholeFilter(const QString& filter)
+{
+    possvc::sim::SearchModel model(&consumidores());
+    model.setFilterText(filter);
+    return model.rowCount();
+}
+
+// Per keystroke of a typing, summed over the iterations: printed when VAK_BENCH_KEYSTROKES
 // is set, to tell which keys are slow.
 struct Keystroke {
     QString text;  // the filter line after the key
@@ -259,22 +300,25 @@
     double ms = 0, cpuMs = 0, slowestMs = 0, slowestCpuMs = 0;
 };
 
-void printKeystrokes(const std::vector<Keystroke>& keys, double iterations)
-{
+void printKeystrokes(const QString& script, const std::vector<Keystroke>& keys, double iterations)
+{
+    std::fprintf(stderr, "keys typed: %s\n", qPrintable(u'"' + script + u'"'));
     std::fprintf(stderr, "%-14s %8s %9s %9s %9s %9s\n", "filter", "rows", "mean_ms", "mean_cpu", "max_ms", "max_cpu");
     for (const Keystroke& k : keys)
         std::fprintf(stderr, "%-14s %8d %9.2f %9.2f %9.2f %9.2f\n", qPrintable(u'"' + k.text + u'"'), k.shown,
                      k.ms / iterations, k.cpuMs / iterations, k.slowestMs, k.slowestCpuMs);
 }
 
-// Typing a name and deleting it again, a key at a time, in a fresh list each iteration.
-void BM_Digita(benchmark::State& state)
-{
-    const QString nome = QStringLiteral("maria silva");
+// Typing a script and deleting what it leaves, a key at a time, in a fresh list each
+// iteration.
+void typeInFreshLists(benchmark::State& state, const QString& script)
+{
+    const Typing typing = typingOf(script);
     consumidores();
     double first = 0, slowest = 0, firstCpu = 0, slowestCpu = 0, opening = 0, searchMb = 0;
+    double slowestErase = 0, slowestEraseCpu = 0;
     int shown = 0;
-    std::vector<Keystroke> keys(size_t(2 * nome.size()));
+    std::vector<Keystroke> keys(size_t(typing.keys.size()));
     for (auto _ : state) {
         const double before = residentMb();
         const auto opened = Clock::now();
@@ -284,13 +328,15 @@
         opening += msSince(opened);
         searchMb = std::max(searchMb, residentMb() - before);
         double worst = 0;
-        for (int i = 0; i < 2 * nome.size(); ++i) {
+        for (qsizetype i = 0; i < typing.keys.size(); ++i) {
+            const QChar key = typing.keys.at(i);
+            const bool erases = key == kErase;
             const auto t0 = Clock::now();
             const double c0 = bench::threadCpuSeconds();
-            if (i < nome.size())
-                bench::typeKey(dialog.filterEdit(), nome.at(i));
+            if (erases)
+                bench::eraseKey(dialog.filterEdit());
             else
-                bench::eraseKey(dialog.filterEdit());
+                bench::typeKey(dialog.filterEdit(), key);
             const double ms = msSince(t0);
             const double cpuMs = 1000.0 * (bench::threadCpuSeconds() - c0);
             if (i == 0) {
@@ -298,7 +344,11 @@
                 firstCpu += cpuMs;
             }
             slowestCpu = std::max(slowestCpu, cpuMs);
-            if (i == nome.size() - 1)
+            if (erases) {
+                slowestErase = std::max(slowestErase, ms);
+                slowestEraseCpu = std::max(slowestEraseCpu, cpuMs);
+            }
+            if (i == typing.typed - 1)
                 shown = dialog.model()->rowCount();
             worst = std::max(worst, ms);
             Keystroke& k = keys[size_t(i)];
@@ -322,13 +372,34 @@
     state.counters["search_mb"] = searchMb;
     state.counters["first_cpu_ms"] = firstCpu / double(state.iterations());
     state.counters["max_cpu_ms"] = slowestCpu;
+    state.counters["erase_max_ms"] = slowestErase;
+    state.counters["erase_max_cpu_ms"] = slowestEraseCpu;
     state.counters["peak_mb"] = peakMb();
     if (qEnvironmentVariableIsSet("VAK_BENCH_KEYSTROKES"))
-        printKeystrokes(keys, double(state.iterations()));
+        printKeystrokes(script, keys, double(state.iterations()));
+    // Last, so that this second list weighs on none of the figures above.
+    if (rowsOfWholeFilter(typing.filter) != shown)
+        state.SkipWithError("the keys one by one and the whole filter disagree on the rows found");
+}
+
+// A name typed without a slip and deleted again.
+void BM_Digita(benchmark::State& state)
+{
+    typeInFreshLists(state, QStringLiteral("maria silva"));
+}
+
+// The other ways of typing, each registered below under its own name.
+void BM_Filtro(benchmark::State& state, const char* script)
+{
+    typeInFreshLists(state, QString::fromLatin1(script));
 }
 
 BENCHMARK(BM_ListaConsumidores)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Digita)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtro, inversa, "silva maria")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtro, letras, "a e i o")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtro, corrigida, "maria sulva<<<<ilva")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtro, rara, "xqzw")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
